The desktop presentation tests check the first paint, one changed rectangle and a single overlay frame. They say nothing about what follows: a full refresh after a partial one, a paint while an overlay is up, the overlay going away, textures lost to a device reset, a smaller front page taking over, or no front page at all. Stale pixels in these cases would reach the player unnoticed. Please extend the tests to pin down what the window shows in these situations, and keep the existing checks as they are.

The tests here read the presented picture back from the real renderer, so they are the place where a stale pixel can be caught. Today the picture is checked after a first paint, after one announced rectangle, and after one frame with an overlay. Each of those is the start of a sequence, and the faults I would expect in a presentation with a kept texture belong to the later steps: something that should have been uploaded is not, or something that should be gone is still there.

The first test already sets up a good case for a full refresh. It changes page pixel (150, 50) to green without announcing it, and with the origin at (60, 70) that pixel lands at client (210, 120). After the small rectangle is painted, the test expects 0x0000FF there, which proves that only the announced part was uploaded. At present the test ends with that pixel still out of date. I follow on with `screen_invalidate(nullptr)`, which stands for the whole logical screen, and one more `paint()`. The same client pixel must then read 0x00FF00. This also shows that the earlier blue came from the missing announcement and not from a wrong coordinate.

Lost textures are the counterpart. The contract of `renderer_lost()` is that the next paint uploads everything. To test that, the paint has to be one that would normally upload little. I therefore change the same unannounced pixel, report the loss, and announce only the rectangle at (10, 10) of size 10 by 10. Without the loss, client (210, 120) stays blue, as the first test shows. With it, the pixel must be green. If I invalidated the whole screen instead, the check would pass even if `renderer_lost()` did nothing, so the small rectangle is essential.

In that test I also check two pixels away from the change. Client (61, 71) is page pixel (1, 1), outside the announced rectangle, and must still be red. Client (59, 70) is just left of the picture and must be black. A new texture filled only in part would probably fail the first of these, and a frame drawn without its bands would probably fail the second.

The overlay test currently ends after `present_again()`, with yellow at (110, 110) and black at (90, 110). Two things remain to be pinned. The overlay is meant to be drawn in every frame, including one caused by a paint, and it has to disappear once it is taken away. I fill the 60 by 60 square at (80, 80) with green, announce it and paint. The box at (110, 110) must stay yellow although the page below it has just changed, while (90, 110) turns from black to green. That second value matters, because it proves that the paint really delivered the new picture.

Then I set the overlay to `nullptr` and call `present_again()`. Now (110, 110) must be green. The colour is chosen on purpose: a black pixel could also come from an empty frame, while green can only come from the game picture. No paint happens in this step, so it also checks that the uploaded picture is kept for frames shown without a paint.

Replacing the front page is the remaining case. I show the 200 by 100 page and then a green page of 40 by 30 at (140, 105). Its corners are at client (140, 105) and (179, 134), and both must be green. The pixels just beside them, (139, 105) and (180, 134), belonged to the red and the blue half of the larger page, and they must now be black. So must (61, 71), which lies just inside the top left corner of the area the larger page covered. These checks would catch a frame that still shows parts of the earlier page around the smaller one.

For this test I use `screen_set_view` instead of `screen_set_origin`, because the page size changes and I want the image size and a scale of 1.0 stated explicitly. Whether `screen_set_frontbuffer` alone also adjusts the image size is a separate question, and the test should not depend on its answer. At a scale of 1.0 each page pixel is one client pixel, so exact colours can be expected at the edges. I leave scaled pictures out, since their exact colours depend on the rescaling filter, which these checks do not need.

The same test ends by setting the front page to null. The view is documented to show a white window in that state, so after a whole invalidation and a paint I expect 0xFFFFFF at (160, 120), where the small page was, and at (10, 10), which was a black band before. Checking both points makes sure that the whole client area turns white and not only the former picture rectangle.

Two of these tests need the same starting picture as the first one. The first test builds it with nested loops that choose red or blue by column, and then sets the origin, invalidates and paints. Repeating that block would bury the purpose of each test, so I move it into a fixture method, `show_letterboxed()`, which returns the page. The pixels are the same: columns 0 to 99 are red and columns 100 to 199 are blue, over 100 rows. Hence (60, 70) remains red and (259, 169) remains blue, and the first test keeps its expectations.

Filling a rectangle of a page becomes a small static helper next to `set`. It takes a `page_rect`, so a test can fill and announce exactly the same rectangle. In the first test the rectangle {10, 10, 10, 10} is currently written once as loop bounds and once for the announcement, and with the helper it is written once. I keep `set` for the single unannounced pixel, because there the point is that no rectangle is involved. The helper does no clipping, which is acceptable since every rectangle passed to it lies inside its page.

Nothing outside the tests has to change, and the opening comment should name the new cases so that it still describes the contents. All new expectations rest on documented behaviour of the presentation and the renderer or on arithmetic from the origin. I have not run them, so a first run under the virtual X server still has to confirm them. If one of them fails there, I would look at the presentation before touching the expectation.

@@ -1,6 +1,7 @@
 // The presentation on the real SDL backend under a virtual X server with the software renderer:
-// the paint hook's picture read back from the renderer, a changed rectangle uploaded alone, and
-// an overlay (what the ImGui dialogs use) drawn over the game with the same renderer.
+// the paint hook's picture read back from the renderer, a changed rectangle uploaded alone, lost
+// textures, an overlay (what the ImGui dialogs use) drawn over the game with the same renderer
+// and taken away again, and the front page replaced and detached.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     if (x >= w || y >= h) return 0xDEADBEEF;
     return argb[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
   }
+  // A 200 x 100 page, red on the left and blue on the right, letterboxed in the 320 x 240 client
+  // area at (60, 70) and painted.
+  page* show_letterboxed() {
+    page* front = page_new_rgb(200, 100, 1);
+    fill(front, {0, 0, 100, 100}, 0xFF0000);
+    fill(front, {100, 0, 100, 100}, 0x0000FF);
+    screen_set_frontbuffer(front);
+    screen_set_origin(60, 70);
+    host::invalidate_rect(w_, nullptr);
+    paint();
+    return front;
+  }
+  static void fill(page* p, const page_rect& r, uint32_t rgb) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) set(p, x, y, rgb);
+  }
   static void set(page* p, int x, int y, uint32_t rgb) {
     uint8_t* q = p->bits + y * p->pitch + 3 * x;
     q[0] = uint8_t(rgb);
@@ -68,27 +85,36 @@
 };
 
 TEST_F(SdlPresent, TheFrontPageReachesTheWindowAndChangesAloneAreUploaded) {
-  page* front = page_new_rgb(200, 100, 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) set(front, x, y, x < 100 ? 0xFF0000 : 0x0000FF);
-  screen_set_frontbuffer(front);
-  screen_set_origin(60, 70);  // letterboxed in the 320 x 240 client area
-  host::invalidate_rect(w_, nullptr);
-  paint();
+  page* front = show_letterboxed();
   EXPECT_EQ(pixel(60, 70), 0xFF0000u);
   EXPECT_EQ(pixel(259, 169), 0x0000FFu);
   EXPECT_EQ(pixel(59, 70), 0x000000u);  // the black band
   EXPECT_EQ(pixel(100, 170), 0x000000u);
   // A changed rectangle: the rest of the picture stays from the earlier upload.
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) set(front, x, y, 0x00FF00);
+  page_rect r = {10, 10, 10, 10};
+  fill(front, r, 0x00FF00);
   set(front, 150, 50, 0x00FF00);  // changed, but not announced: not uploaded
-  page_rect r = {10, 10, 10, 10};
   screen_invalidate(&r);
   paint();
   EXPECT_EQ(pixel(75, 85), 0x00FF00u);
   EXPECT_EQ(pixel(210, 120), 0x0000FFu);
   EXPECT_EQ(pixel(61, 71), 0xFF0000u);
+  // The whole screen announced: the pixel left out above follows.
+  screen_invalidate(nullptr);
+  paint();
+  EXPECT_EQ(pixel(210, 120), 0x00FF00u);
+}
+
+TEST_F(SdlPresent, AfterLostTexturesTheNextPaintUploadsEverything) {
+  page* front = show_letterboxed();
+  set(front, 150, 50, 0x00FF00);  // not announced: only a whole upload shows it
+  host::sdl::renderer_lost();
+  page_rect r = {10, 10, 10, 10};
+  screen_invalidate(&r);
+  paint();
+  EXPECT_EQ(pixel(210, 120), 0x00FF00u);
+  EXPECT_EQ(pixel(61, 71), 0xFF0000u);
+  EXPECT_EQ(pixel(59, 70), 0x000000u);
 }
 
 TEST_F(SdlPresent, AnOverlayDrawsOverTheGameWithTheSameRenderer) {
@@ -106,6 +132,38 @@
   host::sdl::present_again();
   EXPECT_EQ(pixel(110, 110), 0xFFFF00u);
   EXPECT_EQ(pixel(90, 110), 0x000000u);  // the game picture around it
+  // A paint below the overlay: the box stays on top of the new picture.
+  page_rect changed = {80, 80, 60, 60};
+  fill(front, changed, 0x00FF00);
+  screen_invalidate(&changed);
+  paint();
+  EXPECT_EQ(pixel(110, 110), 0xFFFF00u);
+  EXPECT_EQ(pixel(90, 110), 0x00FF00u);
+  // The overlay gone: the game picture alone, without another paint.
+  host::sdl::set_present_overlay(nullptr);
+  host::sdl::present_again();
+  EXPECT_EQ(pixel(110, 110), 0x00FF00u);
+}
+
+TEST_F(SdlPresent, AReplacedOrDetachedFrontPageLeavesNothingBehind) {
+  show_letterboxed();
+  page* next = page_new_rgb(40, 30, 1);
+  fill(next, {0, 0, 40, 30}, 0x00FF00);
+  screen_set_frontbuffer(next);
+  screen_set_view(140, 105, 40, 30, 1.0, 1.0);
+  host::invalidate_rect(w_, nullptr);
+  paint();
+  EXPECT_EQ(pixel(140, 105), 0x00FF00u);
+  EXPECT_EQ(pixel(179, 134), 0x00FF00u);
+  EXPECT_EQ(pixel(139, 105), 0x000000u);  // red in the larger page
+  EXPECT_EQ(pixel(180, 134), 0x000000u);  // blue in the larger page
+  EXPECT_EQ(pixel(61, 71), 0x000000u);
+  // No front page: a white window, the former bands included.
+  screen_set_frontbuffer(nullptr);
+  host::invalidate_rect(w_, nullptr);
+  paint();
+  EXPECT_EQ(pixel(160, 120), 0xFFFFFFu);
+  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
 }
 
 }  // namespace
